The tests do not check how closing a session behaves when the server has forgotten it (404) or does not allow ending it (405), nor that a stateless server gets no request to end one. Cover these cases, so that a clean shutdown is not reported as a failure.

The stateless test ends with `EXPECT_TRUE((*session)->Close())` and a comment saying there is nothing to end. That check is weaker than its comment. `FakeServer` records each DELETE and, with no `onDelete` set, answers it with a success, so a needless DELETE would still leave `Close` successful. The closing test just before the second place ends by counting one DELETE on a fake that records them. What I want beside it is a server that does answer, but with a status that means the session is already gone or cannot be ended. `Session::Close` promises that 404 and 405 both count as closed, and that promise deserves a check of its own.

For the stateless case I count the DELETE entries in `fake.Seen()` right after `Close` and expect 0. If `Close` sent one anyway, the present line would pass, while the count would be 1 and the test would fail. I prefer this to an `onDelete` handler that fails the test, because the fake already records what is needed and `Count` already reads it.

For the two statuses I loop over 404 and 405 in one test, with a fresh fake and the session id `s-1` each time, since a session id is what gives `Close` something to end. With 404, `onDelete` sets that status, `Close` must succeed, and the record must hold exactly one DELETE. The expectations for 405 are the same. `SCOPED_TRACE(status)` names the status when a check fails, and the text of an unexpected error is printed too.

The 404 case has one more trap. Elsewhere a 404 makes a session start anew, and doing that while closing would leave a new session open on the server. I therefore also expect a single `"initialize"` entry. The quotes are part of the searched text, so `notifications/initialized` is not counted. I leave other failure statuses out, because the wording of their errors still has to be checked.

@@ -57,6 +57,8 @@
   auto [data, usage] = CallWithUsage(Context::Background(), **session, "risk", Json::object());
   EXPECT_EQ(data.error().Text(), "Retry after 30 seconds.");
   EXPECT_TRUE((*session)->Close());  // nothing to end on a stateless server
+  // The fake would have answered a DELETE with success, so only its record shows that none came.
+  EXPECT_EQ(Count(fake.Seen(), "DELETE"), 0);
 }
 
 TEST(FakeServer, BrokenAnswersGiveClearErrors) {
@@ -335,6 +337,25 @@
   EXPECT_EQ(Count(fake.Seen(), "DELETE"), 1);
 }
 
+// A server that has forgotten the session (404) or does not allow ending one
+// (405) leaves nothing more to do, so closing succeeds.
+TEST(FakeServer, ClosingSucceedsWhenTheServerHasNothingToEnd) {
+  for (int status : {404, 405}) {
+    SCOPED_TRACE(status);
+    FakeServer fake;
+    fake.sessionId = "s-1";
+    fake.onDelete = [&](const httplib::Request&, httplib::Response& res) { res.status = status; };
+    auto session = Open(fake);
+    ASSERT_TRUE(session) << session.error().Text();
+    auto closed = (*session)->Close();
+    EXPECT_TRUE(closed) << closed.error().Text();
+    auto seen = fake.Seen();
+    EXPECT_EQ(Count(seen, "DELETE"), 1);
+    // A 404 while closing is no reason to start a new session.
+    EXPECT_EQ(Count(seen, "\"initialize\""), 1);
+  }
+}
+
 // A refusal keeps the server's status and own words apart from the text, so
 // a refused key is told by them and not by what the text happens to hold.
 TEST(FakeServer, RefusalsCarryTheServersStatusAndMessage) {
